The hostile-map tests let too much through. After a mission starts on a damaged map, they check only its size and the upper limit of its placement count. A negative count, a start cell or placement outside the map, or a wild chip would go unnoticed unless play happened to trip over it. No case damages the height on its own, and the exact limits are not tested. We want the tests to hold a sanitized map to its full documented ranges, check the boundary values and the reported result, and cover several bad fields at once.

PlayStaysInBounds damages a busy map, starts a mission on it and then looks at the state's own copy of the map. What it verifies there is thin: width and height are between 1 and 256, and placementCount is at most 128. After that it relies on 300 frames of play, together with the sanitizer build, to expose anything else that is wrong. That is a reasonable smoke test, but a weak statement of what a safe map is.

The gap is easiest to see with the placement_count_negative case, which stores -4. If loading left that value alone, the present check would compare -4 with 128 and pass. The loops over the placements would most likely run zero times, so play would be quiet as well. The case exists to catch a bad count, yet its only direct check cannot fail for a negative one. With a lower bound of 0 in place, -4 fails immediately and the message shows the value.

The contract in stage_loader.h is wider than those five comparisons. SanitizeStageMap promises a count in 0..128, a size in 1..256, a start cell and used placements wrapped into the map, and chip numbers outside 0..255 turned into 255. I want that list in one place in the test, so I put it into a helper, ExpectSafeMap, which takes any map. PlayStaysInBounds then makes one call instead of five comparisons, and every old comparison survives inside the helper.

Inside ExpectSafeMap the count and the size are fatal checks, because the loops that follow use them as bounds. If the width were still 1 << 30, walking the columns would read far outside tiles, and the helper would crash instead of reporting. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since playing 300 frames on a map already known to be unsafe tells nobody anything more.

I limit the helper to the used placements and to the cells inside the map. The header speaks of every used placement, so a demand on the unused ones would go beyond the promise. The same caution applies to chips outside the map's width and height: they are probably cleaned too, but the helper has no need to insist on it.

Going through play is also a slow and indirect way to learn about the sanitizer. I therefore add a second parameterized test on the same HostileMaps cases that calls SanitizeStageMap directly. It keeps a copy of the damaged map, and it requires the returned flag to be true exactly when some byte differs from that copy. Then it runs the sanitizer again, which must return false and change nothing. This form needs no expected flag in each case, so a case added later gets the check for free.

Comparing bytes is sound here because StageMap is the file image: stage_map.h asserts its size and offsets, and the fields fill it without padding. A memcmp therefore covers every field, including the reserved ones. A field-by-field comparison would be longer, and it would miss whatever field somebody forgot to list.

The case list has its own hole. It has width_zero and width_negative, but nothing that damages only the height, so a mistake in the height's handling shows up only where both dimensions are bad together. I add the two matching height cases and a 257 by 257 map, the smallest square size beyond the limit. I also add cells exactly one past the edge of the 32 by 32 map, where writing <= for < would matter. The called-enemy case uses only 5000, so I add -1 as its counterpart below the range.

The last new case spoils the count, the size, the start cell, the placements and every chip together. Damaging one field at a time can hide an ordering mistake, and the repairs do depend on each other: the cells have to be wrapped into the size that remains after clamping. I leave the part sets as they are in this case, because every_part and empty_part_masks already deal with them.

The exact limits deserve a table of their own. SanitizeLimits takes a pointer to the field, the stored value and the expected value, and it uses the values on each side of both limits. For the count these are -1, 0, 128 and 129; for the width and the height they are 0, 1, 256 and 257. All 128 placements and the start cell sit in cell (0, 0), which lies inside a map of any size, so the field under test is the only thing that can need repair. A width of 1 must therefore return false and stay 1, while a width of 0 must return true and become 1. The expected value is the nearest allowed one, which is what clamping means and how ClampStageMapLimits describes the same ranges.

The ordering gets an exact test too. With width 300, height 280 and start cell (260, 279), wrapping by the stored size would change nothing and leave the start cell at (260, 279), outside the 256 by 256 map that results. Wrapping by the clamped size gives 260 - 256 = 4 and 279 - 256 = 23. A placement at (299, -1) likewise has to end at (43, 255), and one at (255, 256) at (255, 0), which keeps the last valid column in the picture.

For chips, the existing test shows that -1 and 256 become 255, but nothing shows that good chips survive. A sanitizer that turned every chip above 169 into 255 would play the same and still spoil the map. I lay out all the numbers from 0 to 255, expect false and no change, and then store INT32_MIN and INT32_MAX and expect 255 for both.

StageWrap gains one row with the extreme integers, because adding or subtracting the map size in a careless wrap can overflow there. On its 32 by 24 map, INT32_MIN gives column 0 and INT32_MAX gives row 7, so the ship belongs at 16 and 255. The enemy's column is 31 and its row is 16, which puts it at 1008 and 528. Rows of 24 matter here, because 24 is not a power of two and a bit mask would give a different answer.

In the frame loop, the enemies, shots and effects are bounded, but the hit markers and the lock-on list are not, although both are fixed arrays with a count. Their capacities are 3000 and 1000, both below kListCut, so comparing them with the common cut would be too generous. I compare each with its own slot count. Nothing in the program itself has to change for any of this, and no existing check becomes weaker.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "game/play/stage_loader.h"
@@ -25,6 +28,38 @@
   for (int i = 0; i < 20; ++i) AddPlacement(map, 3 + i, 10, {8, 34, 62, 89, 113}, 3);
 }
 
+// Whether two maps hold the same bytes. StageMap is the file image and has no padding, so this
+// compares every stored field, the reserved ones included.
+bool SameBytes(const StageMap& a, const StageMap& b) {
+  return std::memcmp(&a, &b, sizeof(StageMap)) == 0;
+}
+
+// Checks every range that SanitizeStageMap promises, on the used placements and the cells inside
+// the map. The count and the size are fatal because the loops index with them.
+void ExpectSafeMap(const StageMap& map) {
+  ASSERT_GE(map.placementCount, 0);
+  ASSERT_LE(map.placementCount, kMaxPlacements);
+  ASSERT_GE(map.width, 1);
+  ASSERT_LE(map.width, kMapMaxCells);
+  ASSERT_GE(map.height, 1);
+  ASSERT_LE(map.height, kMapMaxCells);
+  EXPECT_GE(map.startX, 0);
+  EXPECT_LT(map.startX, map.width);
+  EXPECT_GE(map.startY, 0);
+  EXPECT_LT(map.startY, map.height);
+  for (int i = 0; i < map.placementCount; ++i) {
+    const EnemyPlacement& p = map.placements[i];
+    EXPECT_TRUE(p.x >= 0 && p.x < map.width && p.y >= 0 && p.y < map.height)
+        << "placement " << i << " in cell " << p.x << ", " << p.y;
+  }
+  for (int x = 0; x < map.width; ++x) {
+    for (int y = 0; y < map.height; ++y) {
+      const int32_t chip = ChipAt(map, x, y);
+      ASSERT_TRUE(chip >= 0 && chip <= 255) << "chip " << chip << " in cell " << x << ", " << y;
+    }
+  }
+}
+
 class HostileMaps : public ::testing::TestWithParam<HostileCase> {};
 
 // The damage comes after Busy so that it overwrites good values, and before Start so that the
@@ -37,11 +72,7 @@
   PlayFixture f;
   f.Start(*map);
   PlayState& s = f.s();
-  EXPECT_GE(s.map.width, 1);
-  EXPECT_LE(s.map.width, 256);
-  EXPECT_GE(s.map.height, 1);
-  EXPECT_LE(s.map.height, 256);
-  EXPECT_LE(s.map.placementCount, 128);
+  ASSERT_NO_FATAL_FAILURE(ExpectSafeMap(s.map));
   for (int frame = 0; frame < 300; ++frame) {
     s.input.fire1 = 1;
     // Down on one frame in three, so the button is released and pressed again throughout the run.
@@ -59,6 +90,9 @@
     ASSERT_LE(s.playerShots.count, kListCut);
     ASSERT_LE(s.enemyShots.count, kListCut);
     ASSERT_LE(s.effects.count, kListCut);
+    // These two arrays are smaller than the common cut, so each has its own limit.
+    ASSERT_LE(s.hitMarkers.count, kHitMarkerSlots);
+    ASSERT_LE(s.ship.lockOnCount, kLockOnSlots);
     // Positions are half-open: 0 is inside the world, the width and the height are already
     // outside.
     ASSERT_GE(s.ship.x, 0.0f);
@@ -68,6 +102,20 @@
   }
 }
 
+// The result tells exactly whether a byte changed, and a second pass finds nothing left to do.
+TEST_P(HostileMaps, OnePassMakesTheMapSafe) {
+  auto map = EmptyMap(32, 32);
+  Busy(*map);
+  GetParam().damage(*map);
+  auto before = std::make_unique<StageMap>(*map);
+  const bool changed = SanitizeStageMap(*map);
+  EXPECT_EQ(changed, !SameBytes(*before, *map));
+  ExpectSafeMap(*map);
+  *before = *map;
+  EXPECT_FALSE(SanitizeStageMap(*map));
+  EXPECT_TRUE(SameBytes(*before, *map));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, HostileMaps,
     ::testing::Values(
@@ -75,6 +123,9 @@
         HostileCase{"placement_count_negative", [](StageMap& m) { m.placementCount = -4; }},
         HostileCase{"width_zero", [](StageMap& m) { m.width = 0; }},
         HostileCase{"width_negative", [](StageMap& m) { m.width = -300; }},
+        HostileCase{"height_zero", [](StageMap& m) { m.height = 0; }},
+        HostileCase{"height_negative", [](StageMap& m) { m.height = -300; }},
+        HostileCase{"size_one_too_big", [](StageMap& m) { m.width = m.height = 257; }},
         HostileCase{"size_huge", [](StageMap& m) { m.width = m.height = 1 << 30; }},
         HostileCase{"one_cell_world", [](StageMap& m) { m.width = m.height = 1; }},
         HostileCase{"chips_wild",
@@ -89,6 +140,16 @@
         HostileCase{"placements_far_outside",
                     [](StageMap& m) {
                       for (auto& p : m.placements) p.x = INT32_MIN, p.y = INT32_MAX;
+                    }},
+        HostileCase{"cells_one_too_far",
+                    [](StageMap& m) {
+                      // The first column and row past the 32 x 32 map.
+                      m.startX = m.startY = 32;
+                      for (auto& p : m.placements) p.x = p.y = 32;
+                    }},
+        HostileCase{"called_enemy_negative",
+                    [](StageMap& m) {
+                      for (auto& p : m.placements) p.onDefeat = 1, p.calledEnemy = -1;
                     }},
         HostileCase{"called_enemy_outside",
                     [](StageMap& m) {
@@ -120,7 +181,56 @@
                         m.placements[i].upperBits = 0xFFFF;
                       }
                       m.placementCount = 128;
+                    }},
+        HostileCase{"everything_at_once",
+                    [](StageMap& m) {
+                      // The repairs depend on each other: the cells have to be wrapped into the
+                      // size that is left after clamping.
+                      m.placementCount = m.width = m.height = INT32_MAX;
+                      m.startX = INT32_MAX, m.startY = INT32_MIN;
+                      m.tiles.fill(INT32_MIN);
+                      for (auto& p : m.placements) p.x = INT32_MAX, p.y = INT32_MIN;
                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One limit field, the value stored in it and the value it must have afterwards.
+struct LimitCase {
+  const char* name;
+  int32_t StageMap::*field;
+  int32_t stored, expected;
+};
+
+class SanitizeLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The start cell and all 128 placements sit in cell (0, 0), which is inside a map of any size, so
+// the field under test is the only one that can need changing.
+TEST_P(SanitizeLimits, ClampToTheNearestAllowedValue) {
+  const LimitCase& c = GetParam();
+  auto map = EmptyMap(32, 32);
+  map->startX = map->startY = 0;
+  for (int i = 0; i < kMaxPlacements; ++i) AddPlacement(*map, 0, 0, {13});
+  auto wanted = std::make_unique<StageMap>(*map);
+  (*wanted).*c.field = c.expected;
+  (*map).*c.field = c.stored;
+  EXPECT_EQ(SanitizeStageMap(*map), c.stored != c.expected);
+  EXPECT_EQ((*map).*c.field, c.expected);
+  EXPECT_TRUE(SameBytes(*map, *wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SanitizeLimits,
+    ::testing::Values(LimitCase{"count_below", &StageMap::placementCount, -1, 0},
+                      LimitCase{"count_least", &StageMap::placementCount, 0, 0},
+                      LimitCase{"count_most", &StageMap::placementCount, 128, 128},
+                      LimitCase{"count_above", &StageMap::placementCount, 129, 128},
+                      LimitCase{"width_below", &StageMap::width, 0, 1},
+                      LimitCase{"width_least", &StageMap::width, 1, 1},
+                      LimitCase{"width_most", &StageMap::width, 256, 256},
+                      LimitCase{"width_above", &StageMap::width, 257, 256},
+                      LimitCase{"height_below", &StageMap::height, 0, 1},
+                      LimitCase{"height_least", &StageMap::height, 1, 1},
+                      LimitCase{"height_most", &StageMap::height, 256, 256},
+                      LimitCase{"height_above", &StageMap::height, 257, 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A false result means that nothing needed changing. The start column wraps, 40 - 32 = 8, but bad
@@ -135,6 +245,38 @@
   EXPECT_EQ(map->startX, 8);
   EXPECT_EQ(map->tiles[7], 255);
   EXPECT_EQ(map->tiles[8], 255);
+}
+
+// All 256 good chips fill rows 0 to 7; the two extreme values then go into row 31.
+TEST(SanitizeStageMap, KeepsGoodChipsAndReplacesExtremeOnes) {
+  auto map = EmptyMap(32, 32);
+  for (int chip = 0; chip < 256; ++chip) SetChip(*map, chip % 32, chip / 32, chip);
+  EXPECT_FALSE(SanitizeStageMap(*map));
+  SetChip(*map, 0, 31, INT32_MIN);
+  SetChip(*map, 31, 31, INT32_MAX);
+  EXPECT_TRUE(SanitizeStageMap(*map));
+  for (int chip = 0; chip < 256; ++chip) EXPECT_EQ(ChipAt(*map, chip % 32, chip / 32), chip);
+  EXPECT_EQ(ChipAt(*map, 0, 31), 255);
+  EXPECT_EQ(ChipAt(*map, 31, 31), 255);
+}
+
+// The size is cut to 256 x 256 before the cells wrap: by the stored size of 300 x 280, the start
+// cell would count as inside and stay where it is.
+TEST(SanitizeStageMap, WrapsCellsIntoTheClampedSize) {
+  auto map = EmptyMap(32, 32);
+  map->width = 300;
+  map->height = 280;
+  map->startX = 260;
+  map->startY = 279;
+  AddPlacement(*map, 299, -1, {13});
+  AddPlacement(*map, 255, 256, {13});
+  EXPECT_TRUE(SanitizeStageMap(*map));
+  EXPECT_EQ(map->startX, 4);
+  EXPECT_EQ(map->startY, 23);
+  EXPECT_EQ(map->placements[0].x, 43);
+  EXPECT_EQ(map->placements[0].y, 255);
+  EXPECT_EQ(map->placements[1].x, 255);
+  EXPECT_EQ(map->placements[1].y, 0);
 }
 
 // Cells outside the map wrap into it: the ship starts, and each enemy appears, in the cell the
@@ -174,6 +316,9 @@
         WrapStart{"inside", 3, 5, 7, 9, 112.0f, 191.0f, 240.0f, 304.0f},
         WrapStart{"rows_below", 3, 29, 7, 50, 112.0f, 191.0f, 240.0f, 80.0f},      // 29, 50 -> 5, 2
         WrapStart{"rows_above", 3, -1, 7, -26, 112.0f, 767.0f, 240.0f, 720.0f},    // -> 23, 22
+        // The ship's cell becomes (0, 7) and the enemy's (31, 16).
+        WrapStart{"extremes", INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 16.0f, 255.0f, 1008.0f,
+                  528.0f},
         WrapStart{"columns_outside", 33, 5, -2, 9, 48.0f, 191.0f, 976.0f, 304.0f}  // -> 1, 30
         ),
     [](const auto& info) { return std::string(info.param.name); });
